The tests for `EncryptedTemporaryFile` only ever create it with the default constructor, so its optional `dir` argument goes untested: a file that ignored the directory and landed in `$TMPDIR` would pass. Please cover the argument:

- the file lives in the given directory, without a name and enciphered;
- two files can share that directory;
- a file there works beside one in the default place.

The fixture should be able to inspect the raw bytes in either directory without disturbing a file still in use, and should report it when more than one open file is found where one is expected.

The constructor of `EncryptedTemporaryFile` takes an optional directory and falls back to `$TMPDIR`, or `/tmp`, when it gets none. The fixture `EncryptedFile` is built around the fallback alone: `on_disk` compares each link target under `/proc/self/fd` with `dir_.path()`, and `dir_` is the only directory it knows. A constructor that dropped its argument would therefore go unnoticed. That matters for this class, because a caller who names a directory is deciding which disk the ciphertext goes to.

The gap lies partly in the helper. `on_disk` takes no parameter, so a test that put its file somewhere else would get the "no open file in" failure even though the file was fine. The helper has to accept a directory before any useful test of the argument can be written. The call without an argument should stay, since it is the natural one for files in the default place. A default argument cannot refer to the non-static member `dir_`, so I use an overload that forwards `dir_.path()`.

The helper has a second limitation. It returns the bytes of the first open file that matches, although its comment speaks of the one open file. With two files in a directory it would return whichever the iterator reached first, and the test would never learn that there were two. I split the search from the expectation: `open_files` collects the raw bytes of every open file under a directory, and `on_disk` requires exactly one entry. A count other than one becomes a failure whose message gives the number and the directory. `open_files` also lets a test state that a directory holds no open file, which the present helper can only report as a failure.

The third point is the way the size is found. `on_disk` calls `lseek` with `SEEK_END` on the descriptor it finds, and that descriptor belongs to the object under test. The class keeps only a descriptor and a key as members, so its position is probably the descriptor's own offset, and looking at the disk then moves it. This does no harm while a test looks just before it finishes with the file, but it would spoil a test that looks and then carries on reading.

Take a file of 90 bytes that has been sought to 10. Under the present lines `lseek` returns 90, which is the right size, but it leaves the descriptor at 90. If the class reads from that offset, the next `read()` gives nothing instead of the 80 bytes from 10 on. With `std::filesystem::file_size` on the `/proc/self/fd` entry, the size is again 90, the offset stays at 10, and `read()` gives those 80 bytes. The contents already come from `pread`, which does not move the offset either, so nothing else in the helper needs to change for this.

I considered saving the offset and restoring it with two further `lseek` calls. That would work in a single thread, but it still writes to state that belongs to the object under test. Asking for the file's status is shorter and touches nothing. The entry under `/proc/self/fd` resolves to the open file itself, so this works even though the file has no name in its directory.

The second directory needs some care about where it is created. `TempDir` creates itself under `temp_directory_path()`, which follows `$TMPDIR`, and `SetUp` points `$TMPDIR` at `dir_`. A `TempDir` declared in a test body would therefore end up inside `dir_`. The helper matches by path prefix, so a file in the nested directory would also count as a file in `dir_`, and the check that nothing landed in the default place would fail for the wrong reason. It would also make `dir_` non-empty.

For that reason the second directory becomes a fixture member, `other_`, beside `dir_`. Members are constructed before `SetUp` runs, so both directories are created under the outer temporary directory and neither contains the other. I put this in a comment next to the members, because the order is easy to break by moving the declaration into a test. The cost is one more empty directory per test, which `TempDir` removes itself.

The check for plaintext on disk is a loop over 8-byte windows inside the first test. The given directory deserves the same check, so I move the loop into a function, `expect_enciphered`, and call it from both tests. The window length, the comparison and the failure text stay as they are, so the first test loses nothing. Copying the loop would also work, but two copies could drift apart.

The first new test covers the basic promise. It creates a file with `other_.path()`, writes 100 bytes, and expects no open file under `dir_`, exactly one under `other_` with 100 raw bytes, no plaintext window in them, and an empty directory listing. It then reads the contents back, closes the file and expects no open file left in `other_`. If the constructor ignored its argument, `open_files(dir_.path())` would hold one entry and the test would fail at that line.

The second new test puts two files with the same 80 bytes into one given directory. It expects two open files whose raw bytes differ, since each object draws its own key. It does not depend on the order in which `/proc/self/fd` lists them, because it only compares them for inequality. After the first file is closed, `on_disk` must find exactly one, and the second must still read back whole.

The third new test runs a default file and a given-directory file side by side. It writes 40 bytes to one and 25 to the other, looks at both sizes, and then writes the remainder up to 90, so the writes continue at an offset that is not a multiple of 16. Next it seeks to 10 and 70, compares the raw bytes, and reads to the end of each. Those last reads pin down the helper's own promise, because a look that moved the offset would leave them empty. Looking only between two appending writes would not show this, since the offset is at the end there anyway.

I leave out a directory that does not exist. The header does not say which exception the constructor raises for it, and a test that fixed one would assert more than the contract promises. The includes gain `<string>`, `<utility>` and `<vector>`, since the helpers use strings, `std::move` and a vector directly. The class itself needs no change, because its documented contract already covers what the new tests expect.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/util/temp_dir.hpp"
 
@@ -23,8 +26,18 @@
                b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Makes the files in a directory of the test's own, so that the raw bytes on
-// disk can be found through /proc/self/fd.
+// Expects that no 8 consecutive bytes of `data` occur in `raw`.
+void expect_enciphered(const Bytes& raw, const Bytes& data) {
+  for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
+    EXPECT_EQ(std::search(raw.begin(), raw.end(), data.begin() + i, data.begin() + i + 8),
+              raw.end())
+        << "plaintext bytes " << i << ".." << i + 8 << " on disk";
+  }
+}
+
+// Makes the files in directories of the test's own, so that the raw bytes on
+// disk can be found through /proc/self/fd: `dir_` is the default one
+// ($TMPDIR), `other_` is for files that are given their directory.
 class EncryptedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +53,34 @@
       ::unsetenv("TMPDIR");
     }
   }
-  // The bytes of the one open file that lives in the test's directory.
-  Bytes on_disk() const {
+  // The bytes of each open file that lives in `dir`. Does not move the offset
+  // of any descriptor, so a test can look and then go on using the file.
+  static std::vector<Bytes> open_files(const std::string& dir) {
+    std::vector<Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       auto target = std::filesystem::read_symlink(entry.path(), ec);
-      if (!ec && target.string().starts_with(dir_.path() + "/")) {
+      if (!ec && target.string().starts_with(dir + "/")) {
         int fd = std::stoi(entry.path().filename().string());
-        Bytes raw(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+        Bytes raw(static_cast<std::size_t>(std::filesystem::file_size(entry.path())));
         EXPECT_EQ(::pread(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
-        return raw;
+        files.push_back(std::move(raw));
       }
     }
-    ADD_FAILURE() << "no open file in " << dir_.path();
+    return files;
+  }
+  // The bytes of the one open file that lives in `dir`.
+  static Bytes on_disk(const std::string& dir) {
+    const auto files = open_files(dir);
+    if (files.size() == 1) return files.front();
+    ADD_FAILURE() << files.size() << " open files in " << dir << ", expected one";
     return {};
   }
-
+  Bytes on_disk() const { return on_disk(dir_.path()); }
+
+  // Both are made before SetUp changes $TMPDIR, so neither lies in the other.
   tests::TempDir dir_;
+  tests::TempDir other_;
   std::string saved_;
   bool had_ = false;
 };
@@ -72,11 +96,7 @@
 
   Bytes raw = on_disk();
   ASSERT_EQ(raw.size(), 100u);
-  for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
-    EXPECT_EQ(std::search(raw.begin(), raw.end(), data.begin() + i, data.begin() + i + 8),
-              raw.end())
-        << "plaintext bytes " << i << ".." << i + 8 << " on disk";
-  }
+  expect_enciphered(raw, data);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // the file has no name
 }
 
@@ -124,6 +144,54 @@
   EXPECT_NE(on_disk(), raw_pieces);
 }
 
+TEST_F(EncryptedFile, LivesInTheDirectoryItIsGiven) {
+  EncryptedTemporaryFile file(other_.path());
+  const Bytes data = pattern(100, 5);
+  file.write(data);
+  EXPECT_TRUE(open_files(dir_.path()).empty());  // not in $TMPDIR
+  Bytes raw = on_disk(other_.path());
+  ASSERT_EQ(raw.size(), 100u);
+  expect_enciphered(raw, data);
+  EXPECT_TRUE(std::filesystem::is_empty(other_.path()));  // no name here either
+  file.seek(0);
+  EXPECT_EQ(file.read(), data);
+  file.close();
+  EXPECT_TRUE(open_files(other_.path()).empty());
+}
+
+TEST_F(EncryptedFile, FilesInOneGivenDirectoryStayApart) {
+  const Bytes data = pattern(80, 11);
+  EncryptedTemporaryFile first(other_.path());
+  EncryptedTemporaryFile second(other_.path());
+  first.write(data);
+  second.write(data);
+  const auto files = open_files(other_.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);  // a key each
+  first.close();
+  EXPECT_EQ(on_disk(other_.path()).size(), 80u);
+  second.seek(0);
+  EXPECT_EQ(second.read(), data);
+}
+
+TEST_F(EncryptedFile, GivenAndDefaultDirectoriesWorkSideBySide) {
+  const Bytes data = pattern(90, 21);
+  EncryptedTemporaryFile here;
+  EncryptedTemporaryFile there(other_.path());
+  here.write(slice(data, 0, 40));
+  there.write(slice(data, 0, 25));
+  EXPECT_EQ(on_disk().size(), 40u);
+  EXPECT_EQ(on_disk(other_.path()).size(), 25u);
+  here.write(slice(data, 40, 90));
+  there.write(slice(data, 25, 90));
+  here.seek(10);
+  there.seek(70);
+  EXPECT_NE(on_disk(), on_disk(other_.path()));
+  // Looking at the disk has moved neither position.
+  EXPECT_EQ(here.read(), slice(data, 10, 90));
+  EXPECT_EQ(there.read(), slice(data, 70, 90));
+}
+
 TEST_F(EncryptedFile, SeekTruncateAndClose) {
   EncryptedTemporaryFile file;
   Bytes data = pattern(64);
